The demo picture test decides whether a spider reads as one at a glance by counting dark pixels, leg runs, dark in the outer quarters and silk. Two things weaken it. The outer quarters are judged by the lesser of the two sides, so a failure does not say which side lacks legs. And the counting itself is never tried on a picture whose content is known, so a slip there would look like a fault in the artwork. Please have the sides judged separately, and check the counting on small known pictures. The existing limits for spiders and junk must stay.

The test on the demo pictures rests on a handful of numbers that LookOf takes from each picture: the dark pixels, the most separate dark runs on one row, the dark in the outer quarters, and the silk above the ground. The limits for spiders and junk are only as good as those numbers. If LookOf miscounts, the test either rejects a good picture or accepts a poor one, and in both cases the artwork gets the attention while the fault lies in the counting.

The outer quarters show a second weakness. LookOf counts dark pixels on the left and on the right in two local variables and then keeps only std::min(left, right) in wideDark. That is enough for a verdict, because the lesser count reaches 40 exactly when both counts do. It is poor as a diagnosis, because the side with too few legs is lost before the expectation sees it.

Suppose a spider picture had 300 dark pixels in the left quarter and 12 in the right. Today wideDark is 12, and the failure prints that number with the picture's name, which leaves someone to open the picture and find the bare side. With darkLeft and darkRight held apart, darkLeft is 300 and passes, while darkRight is 12 and fails by name. If both counts were 50, the check would pass now and would still pass afterwards.

So I keep the limit of 40 and apply it to each side. This makes the check neither stricter nor looser for any picture, which matters because I have no grounds in this code for choosing another number. Keeping wideDark next to the two new counts would only store something that follows from them, so it goes, and the two local counters go with it.

For the counting itself I want pictures whose right answer can be worked out on paper. The simplest source is an Rgba filled with zeros, which is fully transparent and so holds neither dark nor silk, with single pixels painted onto it. I considered writing such a picture to a PNG file and loading it back, since cPNGImage also has a Save function. That would bring the file layer and the decoder into a test about counting, and a failure would again have several possible causes.

The pixel rules come first, because every count depends on them. Dark asks for an alpha of at least 160 and for each colour channel below 64, so I test 63, 63, 63 at alpha 160, which is dark, and the same colour at 159, which is not. Three more cases raise one channel at a time to 64, so that a rule that forgot a channel would be noticed. For silk, a grey of 200 at alpha 96 must count and at alpha 95 must not. A channel of 199 is too dim. A red of 224 beside two channels of 200 is still colourless enough, while 225 is not. Each case states both answers, which also confirms that no tested pixel is taken for dark and silk at once.

The quarters need pixels on both sides of each border. In a picture 8 pixels wide, pic.w / 4 is 2, so the left quarter is columns 0 and 1 and the right quarter is columns 6 and 7. I paint columns 0 and 1 on one row, 2 and 5 on the next, and 6 on a third. That gives five dark pixels in all, two on the left and one on the right. If column 2 or 5 were wrongly included, or column 6 wrongly left out, one of the side counts would change. The unequal counts also expose left and right being swapped, which the lesser count could never show.

The run count is a maximum over rows, and it is easy to turn it into a sum by accident. I paint every second column of the first row, which gives four runs, and the whole second row, which gives one long run. The expected legRuns is 4, where a sum over rows would give 5. The dark count for the same picture is 12, so it is clear that the solid row is seen and simply does not raise the number of runs.

Silk is only counted where y is less than pic.h - pic.w / 2, because pale ground should not pass for a web. With 8 columns and 12 rows that limit is 8, so a pale pixel on row 7 counts and one directly below it on row 8 does not. I also put a black pixel on row 11, the last row, because the ground limit applies to silk and not to dark: that pixel must still be counted in dark.

These pictures live in memory and use the same Dark, Silk and LookOf as the demo set, so the counting is checked as it is really used. The expectations for the demo pictures keep their limits, and only the wide-leg check changes its shape. Should the artwork test fail while the small pictures pass, the counting has at least been shown to work at these borders, and the picture or its loading is the first place to look.

@@ -30,6 +30,18 @@
     return out;
 }
 
+constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+constexpr uint8_t kPale[4] = {230, 230, 230, 255};
+
+// A fully transparent picture to paint on by hand.
+Rgba ClearPicture(int32_t w, int32_t h) {
+    return Rgba{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
+}
+
+void Paint(Rgba& pic, int32_t x, int32_t y, const uint8_t* colour) {
+    std::copy(colour, colour + 4, &pic.px[static_cast<size_t>((y * pic.w + x) * 4)]);
+}
+
 // A solid pixel nearly black: a spider's body or leg.
 bool Dark(const uint8_t* p) { return p[3] >= 160 && p[0] < 64 && p[1] < 64 && p[2] < 64; }
 // A solid, pale, colourless pixel: silk.
@@ -39,16 +51,16 @@
 }
 
 struct Look {
-    int32_t dark = 0;      // dark pixels
-    int32_t legRuns = 0;   // the most separate dark runs on one row: legs crossed side by side
-    int32_t wideDark = 0;  // dark pixels in the outer quarters on both sides, the lesser count
-    int32_t silk = 0;      // silk pixels above the ground, where the web hangs
+    int32_t dark = 0;       // dark pixels
+    int32_t legRuns = 0;    // the most separate dark runs on one row: legs crossed side by side
+    int32_t darkLeft = 0;   // dark pixels in the outer quarter on the left
+    int32_t darkRight = 0;  // dark pixels in the outer quarter on the right
+    int32_t silk = 0;       // silk pixels above the ground, where the web hangs
 };
 
 // What the picture shows; its ground diamond is its last w / 2 rows.
 Look LookOf(const Rgba& pic) {
     Look look;
-    int32_t left = 0, right = 0;
     for (int32_t y = 0; y < pic.h; ++y) {
         int32_t runs = 0;
         bool in = false;
@@ -57,14 +69,64 @@
             look.dark += dark;
             if (dark && !in) ++runs;
             in = dark;
-            if (dark && x < pic.w / 4) ++left;
-            if (dark && x >= pic.w - pic.w / 4) ++right;
+            if (dark && x < pic.w / 4) ++look.darkLeft;
+            if (dark && x >= pic.w - pic.w / 4) ++look.darkRight;
             if (y < pic.h - pic.w / 2 && Silk(pic.At(x, y))) ++look.silk;
         }
         look.legRuns = std::max(look.legRuns, runs);
     }
-    look.wideDark = std::min(left, right);
     return look;
+}
+
+// One step past any bound a pixel counts as neither.
+TEST(SpiderPicturesTest, DarkAndSilkPixelsEndAtTheirBounds) {
+    const struct {
+        uint8_t px[4];
+        bool dark, silk;
+    } cases[] = {{{63, 63, 63, 160}, true, false},    {{63, 63, 63, 159}, false, false},
+                 {{64, 63, 63, 255}, false, false},   {{63, 64, 63, 255}, false, false},
+                 {{63, 63, 64, 255}, false, false},   {{200, 200, 200, 96}, false, true},
+                 {{200, 200, 200, 95}, false, false}, {{199, 200, 200, 255}, false, false},
+                 {{224, 200, 200, 255}, false, true}, {{225, 200, 200, 255}, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dark(c.px), c.dark) << "case " << (&c - cases);
+        EXPECT_EQ(Silk(c.px), c.silk) << "case " << (&c - cases);
+    }
+}
+
+// Of 8 columns the outer quarters are 0 and 1 on the left, 6 and 7 on the right.
+TEST(SpiderPicturesTest, EachSideCountsTheDarkOfItsOwnQuarter) {
+    Rgba pic = ClearPicture(8, 12);
+    Paint(pic, 0, 0, kBlack);
+    Paint(pic, 1, 0, kBlack);
+    Paint(pic, 2, 1, kBlack);
+    Paint(pic, 5, 1, kBlack);
+    Paint(pic, 6, 2, kBlack);
+    const Look look = LookOf(pic);
+    EXPECT_EQ(look.dark, 5);
+    EXPECT_EQ(look.darkLeft, 2);
+    EXPECT_EQ(look.darkRight, 1);
+}
+
+// Four legs on one row above a solid row: the best row counts, not the sum.
+TEST(SpiderPicturesTest, LegRunsAreThoseOfTheRowWithTheMost) {
+    Rgba pic = ClearPicture(8, 12);
+    for (int32_t x = 0; x < pic.w; x += 2) Paint(pic, x, 0, kBlack);
+    for (int32_t x = 0; x < pic.w; ++x) Paint(pic, x, 1, kBlack);
+    const Look look = LookOf(pic);
+    EXPECT_EQ(look.dark, 12);
+    EXPECT_EQ(look.legRuns, 4);
+}
+
+// The ground of an 8 x 12 picture starts at row 8: silk ends there, dark does not.
+TEST(SpiderPicturesTest, SilkCountsOnlyAboveTheGround) {
+    Rgba pic = ClearPicture(8, 12);
+    Paint(pic, 3, 7, kPale);
+    Paint(pic, 3, 8, kPale);
+    Paint(pic, 5, 11, kBlack);
+    const Look look = LookOf(pic);
+    EXPECT_EQ(look.silk, 1);
+    EXPECT_EQ(look.dark, 1);
 }
 
 // The spiders of the south and the junk piles both wait for the player to clear them away with a
@@ -83,7 +145,8 @@
         if (c.spider) {
             EXPECT_GE(look.dark, 600) << c.name;
             EXPECT_GE(look.legRuns, 8) << c.name;
-            EXPECT_GE(look.wideDark, 40) << c.name;
+            EXPECT_GE(look.darkLeft, 40) << c.name;
+            EXPECT_GE(look.darkRight, 40) << c.name;
             EXPECT_GE(look.silk, 300) << c.name;
         } else {
             EXPECT_LT(look.dark, 100) << c.name;
